Several browser-mode tests that talk to the server over a raw socket take whatever a single receive returns for a complete answer. TCP may deliver an answer in pieces. Checks on its exact text or its ending can then fail although the server answered correctly, and leftover bytes can be mistaken for the next reply on that connection. The tests that compare an answer's full text or its end, or that read further on the connection afterwards, should wait for the complete reply. A server that falls silent must still end the test, and no existing check may get weaker.

The raw-socket tests read with `recv(std::chrono::seconds(10), 4096)` and treat the result as one answer. The `recv` of `velk_test::Client` makes a single `::recv` call and returns up to `max` bytes, so 4096 is an upper bound and not a promise. TCP keeps the order of the bytes, not the boundaries between the server's writes. The tests therefore rely on each answer arriving in one piece, which loopback usually grants but nothing guarantees.

The place where this matters most is the test that holds a large payload's read. It checks that the answers on `small` and `large` end with `"linux"` in quotes, so it needs both the header and the body. Take an answer made of `HTTP/1.1 200 OK`, `Content-Length: 7` and that seven-byte body, with the header's 38 bytes arriving first. Today `answer` holds those 38 bytes, `starts_with` passes, `ends_with` fails, and the test blames a server that did nothing wrong. With the new reading, the 38 bytes count as incomplete, a second receive adds the body, and the check sees all 45 bytes.

The second form of the problem is a read that leaves bytes behind. On `page`, the test checks that the upgrade's answer starts with `HTTP/1.1 101`, sends a ping, and then expects the next receive to be exactly the pong frame. If the first receive returns only the status line, the prefix check passes and the rest of the header is taken for the pong. The failure then points at the ping, far from its cause. The two exchanges that wait for `100 Continue` have the same weakness, because their comparison is against the full interim answer of 25 bytes.

I considered `read_until_close`, which `Client` already offers, but it fits only connections that the server closes. Here the tests go on using the connection after the interim answer or the upgrade, and on a connection that stays open the call would sit out its full ten seconds of silence before returning. A sleep before the receive would only make a split rarer. What the tests need is a rule for when an answer is complete.

HTTP supplies that rule: the header ends at the first blank line, and `Content-Length` says how many body bytes follow. I let Beast's `response_parser` read the header instead of searching the text for the field myself, since the library is already in use here and handles the field name's case. An answer without a length, such as `100 Continue` or the `101` of an upgrade, is complete at its blank line. The command answers probably all carry a length, because a client on a kept connection could not find their end otherwise. If one did not, `ends_with` would fail visibly instead of passing by accident.

I keep receiving with the same limit of 4096 and append each piece to what has come. It would also be possible to read exactly the bytes of one answer and leave the rest in the socket, but that would loosen the exact comparisons. Today, unexpected bytes that arrive together with `100 Continue` or with the pong make `ASSERT_EQ` or `EXPECT_EQ` fail. Because `recv_until` returns everything it has received, including any excess in the last piece, those comparisons stay as strict as they are.

The pong is a WebSocket frame and not an HTTP answer, so the header rule does not apply to it. Its expected text is four bytes long, which means that waiting until at least four bytes have come is enough. This is why the receive loop takes its condition as an argument and `recv_answer` is just that loop with the HTTP condition.

Silence still has to end a test. An empty result from `recv` means that the limit passed, the peer closed, or the socket failed, and in each case the loop stops and returns what it has. The caller's check then fails and, where it prints the text, shows the partial answer. The ten seconds now apply to each piece instead of the whole answer, so a server that trickled bytes could take longer, yet a server that sends nothing ends the wait after the same ten seconds as today. A header that Beast cannot parse counts as complete, so that the check reports it at once.

The completeness rule deserves a test of its own, because a split can hardly be provoked through the real server. I take two answers, the bare `100 Continue` and the 45-byte one above, and ask about every prefix of each. Only the full length may count as whole. That covers a cut in the status line, in the middle of the blank line, right after the header and inside the body, without a socket or any timing.

One check can also become sharper. The test of a client that asks before it sends its body looks only at the status line of the final answer. It sends the same `{}` to the same command as `small` does, so the answer must end with the same quoted `linux`. Now that the test waits for the complete answer, it can safely check that as well.

@@ -484,6 +484,45 @@
 
 // ---- hostile clients of the browser port ----
 
+// Whether `text` holds an HTTP answer to its end: the header, and as much body as it declares
+// (none for 100 and 101).
+bool whole_answer(std::string_view text) {
+  const auto blank = text.find("\r\n\r\n");
+  if (blank == std::string_view::npos) return false;
+  const std::size_t head = blank + 4;
+  http::response_parser<http::empty_body> parser;
+  beast::error_code ec;
+  parser.put(asio::buffer(text.data(), head), ec);
+  if (ec) return true;  // no HTTP answer: nothing more to wait for, the caller's check shows it
+  return text.size() - head >= parser.content_length().value_or(std::uint64_t{0});
+}
+
+// What arrives until `done(text)` holds, in however many pieces TCP delivers it, with anything that
+// came along with the last piece; less when the server closes or sends nothing for the limit.
+template <class Done>
+std::string recv_until(velk_test::Client& c, Done done) {
+  std::string got;
+  while (!done(got)) {
+    const auto piece = c.recv(std::chrono::seconds(10), 4096);
+    if (piece.empty()) break;
+    got += piece;
+  }
+  return got;
+}
+
+std::string recv_answer(velk_test::Client& c) { return recv_until(c, whole_answer); }
+
+TEST(AppRawAnswer, IsWholeOnlyAtItsEnd) {
+  const std::string answers[] = {
+      "HTTP/1.1 100 Continue\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n\"linux\"",
+  };
+  for (const auto& answer : answers) {
+    for (std::size_t n = 0; n <= answer.size(); ++n)
+      EXPECT_EQ(whole_answer(answer.substr(0, n)), n == answer.size()) << n << " bytes of " << answer;
+  }
+}
+
 std::string post_header(std::string_view host, std::string_view auth, std::size_t length) {
   std::string h = "POST /ipc/update_platform HTTP/1.1\r\nHost: " + std::string(host) + "\r\n";
   if (!auth.empty()) h += "Authorization: Bearer " + std::string(auth) + "\r\n";
@@ -553,7 +592,7 @@
     holders.push_back(std::make_unique<velk_test::Client>(server->port()));
     ASSERT_TRUE(holders.back()->send(asking(kLargest)));
     // Told to go on: its place is taken.
-    ASSERT_EQ(holders.back()->recv(std::chrono::seconds(10), 4096), "HTTP/1.1 100 Continue\r\n\r\n") << i;
+    ASSERT_EQ(recv_answer(*holders.back()), "HTTP/1.1 100 Continue\r\n\r\n") << i;
   }
   {
     velk_test::Client c(server->port());
@@ -576,10 +615,11 @@
   std::string header = post_header(host, "secret", 2);
   header.insert(header.size() - 2, "Expect: 100-continue\r\n");
   ASSERT_TRUE(c.send(header));
-  EXPECT_EQ(c.recv(std::chrono::seconds(10), 4096), "HTTP/1.1 100 Continue\r\n\r\n");
+  EXPECT_EQ(recv_answer(c), "HTTP/1.1 100 Continue\r\n\r\n");
   ASSERT_TRUE(c.send("{}"));
-  const auto answer = c.recv(std::chrono::seconds(10), 4096);
+  const auto answer = recv_answer(c);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer;
+  EXPECT_TRUE(answer.ends_with("\"linux\"")) << answer;
 }
 
 // A payload of several MiB takes this thread a second or more to parse: read on it, it held up every
@@ -597,18 +637,19 @@
   ASSERT_TRUE(page.send("GET /ipc/events?token=secret HTTP/1.1\r\nHost: " + host +
                         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n"));
-  ASSERT_TRUE(page.recv(std::chrono::seconds(10), 4096).starts_with("HTTP/1.1 101"));
+  ASSERT_TRUE(recv_answer(page).starts_with("HTTP/1.1 101"));
   ASSERT_TRUE(page.send(std::string{'\x89', static_cast<char>(0x80 | 2), 0, 0, 0, 0, 'p', '1'}));  // masked by zeros
-  EXPECT_EQ(page.recv(std::chrono::seconds(10), 4096), "\x8A\x02p1");
+  // The pong's frame: two bytes of header and the ping's two.
+  EXPECT_EQ(recv_until(page, [](std::string_view got) { return got.size() >= 4; }), "\x8A\x02p1");
 
   velk_test::Client small(server->port());
   ASSERT_TRUE(small.send(post_header(host, "secret", 2) + "{}"));
-  const auto answer = small.recv(std::chrono::seconds(10), 4096);
+  const auto answer = recv_answer(small);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer;
   EXPECT_TRUE(answer.ends_with("\"linux\"")) << answer;
 
   let_reads_go_on();
-  const auto own = large.recv(std::chrono::seconds(10), 4096);
+  const auto own = recv_answer(large);
   EXPECT_TRUE(own.starts_with("HTTP/1.1 200 OK")) << own;
   EXPECT_TRUE(own.ends_with("\"linux\"")) << own;
 }
